The rule for whose judge a sample uses is written out twice, once in judge_settings and once in judge_enabled. The two must always agree, or a sample gets a judge task that is then refused, or gets none although a judge is set. Reading the project's current judge is likewise repeated in frozen_judge and judge_settings. Please rewrite this part so that judge_settings and judge_enabled share a single statement of the precedence, and so that frozen_judge and judge_settings share one reading of the project's judge. Results, error texts and the order of the checks must stay as they are.

The precedence has three steps. A follow-up sample uses its own followupJudge, another sample uses its job's judgePolicy when that key is present, and otherwise the project's current judge applies. judge_settings expresses this as a combined condition, extension || has_job_policy(job_config), followed by a ternary that picks the policy. judge_enabled expresses the same rule as two early returns. Only the small predicates is_extension and has_job_policy are shared, so the order of the steps and the key that belongs to each step are stated separately in both functions.

The two functions agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone adds a fourth source, or changes which key a follow-up sample reads, they have to find both places. A miss would let judge_enabled answer for one policy while judge_settings reads another. The comment on judge_enabled says that it uses the same order, but a comment cannot enforce that.

The second repetition concerns the project's judge. frozen_judge and the else branch of judge_settings both take judge from the project, test it for truth, read the account row with ACCOUNT_BY_ID and turn judge_model into text. They differ only in what they do when there is no judge, and in when they look at the paused flag.

For the precedence I want one function that returns the decision itself and not just a predicate. frozen_choice returns an optional FrozenChoice: the policy, together with the purpose that its calls are marked with. An empty optional means that the project's current judge applies. The purpose belongs in the result because it follows from the same decision. With it there, judge_settings no longer needs the extension flag, and it writes frozen->purpose where it now chooses between "extension" and "baseline".

I considered returning a plain pointer to the policy, with a null pointer for the project case. That would cover judge_enabled, but judge_settings would still have to ask whether the sample is a follow-up in order to set the purpose, so half of the rule would remain outside the shared function. An enum of sources has a similar drawback, since each caller would then map the source back to a config key.

The distinction that must survive is the one between no policy and an empty policy. Take cfg as {} and job_config as {"judgePolicy": null}. At present has_job_policy is true because it tests for the key, so judge_enabled returns false, and judge_settings enters the frozen branch and finds the policy not truthy. With frozen_choice the optional holds a value whose policy is null. judge_enabled therefore still returns false, and judge_settings still enters the same branch. If I had used a null policy to mean "ask the project", this job would suddenly pick up the project's later choice.

The second input worth tracing is a follow-up sample without its own policy: cfg is {"purpose": "extension"} and job_config holds a complete judgePolicy object. Today the ternary reads followupJudge from cfg and gets null, and the first return of judge_enabled gives false. In the new function the extension test comes first and returns immediately with that null policy, so the job's policy is not reached. The results are the same, and the rule that a follow-up sample does not fall back now stands in the comment of the function that implements it.

FrozenChoice holds the policy by reference, since a policy is a whole JSON object and both callers only read it. The reference points into cfg or job_config, or to the null value that json::get gives for an absent key. Both callers use the choice while their own parameters are alive, so the reference stays valid. The struct cannot be assigned because of the reference member, but it is built once and returned, which std::optional supports.

For the project's judge I add live_judge, which returns an optional LiveJudge with the account row and the model text. It is empty when the project names no judge, and each caller keeps its own answer to that: frozen_judge returns null and judge_settings throws NO_PROJECT_JUDGE. A missing account row still raises its error from db::one, inside live_judge and before anything else is computed.

It is tempting to move the pause test into live_judge as well, but that would change behaviour. frozen_judge refuses a paused account before it calls adapters::settings, with JUDGE_PAUSED_FOR_PLAN and only when allow_paused is false. judge_settings checks the pause after both of its branches, because policies of paused accounts can be frozen too. For an account that is paused and also has an unregistered model, the two functions probably report different errors today, and a common test would alter one of them. So live_judge leaves the flag alone, and its comment says why.

One small reordering does happen in frozen_judge: the model text is now built before the pause test instead of after it. text_of maps null to an empty text and passes everything else to json::text_form, so it touches no storage and has no refusal of its own. A caller cannot observe the difference.

judge_enabled should not use live_judge for its last step. It has only the project id, it reads just the judge column, and it deliberately does not look at the account. Going through live_judge would add an account lookup and would raise an error for a deleted connection, where the function answers true today. That query therefore stays as it is. The queue's claim of judge tasks also follows this precedence, and it still has to be kept in step separately, because this work concerns only the functions here.

The signatures stay the same, so callers such as plan building, the retry action and start-up are unaffected. The existing tests already compare judge_enabled and the outcome of judge_settings case by case, which is the right safety net. The cases that matter most are the null judgePolicy, the follow-up sample without followupJudge beside a job that has a policy, and a config without either key. A paused account should also be checked in frozen_judge with and without allow_paused, to pin down that the refusal still comes from the caller with its own text.

@@ -26,24 +26,56 @@
   return json::text_form(v);
 }
 
-bool is_extension(const Json& cfg) { return json::get(cfg, "purpose") == "extension"; }
+// The frozen policy that decides the judge of a sample, and the purpose its judge calls are
+// marked with. `policy` refers into the config it was found in; it may be empty, which means
+// that the sample has no judge.
+struct FrozenChoice {
+  const Json& policy;
+  const char* purpose;
+};
 
-// Tests for the key, not its value. A judgePolicy of null still counts, so such a job stays
-// without a judge instead of picking up the project's later choice.
-bool has_job_policy(const Json& job_config) { return job_config.is_object() && job_config.contains("judgePolicy"); }
+// The precedence that judge_settings and judge_enabled share: the policy of a follow-up sample,
+// else the policy of the job, else nullopt, which leaves the choice to the project's current
+// judge. A follow-up sample never falls back to its job's policy.
+std::optional<FrozenChoice> frozen_choice(const Json& cfg, const Json& job_config) {
+  if (json::get(cfg, "purpose") == "extension") {
+    return FrozenChoice{json::get(cfg, "followupJudge"), "extension"};
+  }
+  // Tests for the key, not its value. A judgePolicy of null still counts, so such a job stays
+  // without a judge instead of picking up the project's later choice.
+  if (job_config.is_object() && job_config.contains("judgePolicy")) {
+    return FrozenChoice{job_config["judgePolicy"], "baseline"};
+  }
+  return std::nullopt;
+}
+
+// The judge a project names at this moment.
+struct LiveJudge {
+  Json account;       // the connection's full row
+  std::string model;  // the judge model, "" when the project names none
+};
+
+// Returns nullopt when the project names no judge. A paused account is returned like any other:
+// frozen_judge and judge_settings refuse it with different texts and at different points, so
+// the test stays with them.
+std::optional<LiveJudge> live_judge(db::Conn& c, const Json& project) {
+  const Json& judge = json::get(project, "judge");
+  if (!json::truthy(judge)) return std::nullopt;
+  return LiveJudge{db::one(c, ACCOUNT_BY_ID, {judge}), text_of(json::get(project, "judge_model"))};
+}
 
 }  // namespace
 
 // Returns null when the project names no judge. Only judge and judge_model are read from
 // `project`, which is why freeze_legacy_judges can pass its joined job row.
 Json frozen_judge(db::Conn& c, const Json& project, bool allow_paused) {
-  const Json& judge = json::get(project, "judge");
-  if (!json::truthy(judge)) return nullptr;
-  Json account = db::one(c, ACCOUNT_BY_ID, {judge});
-  if (json::truthy(json::get(account, "paused")) && !allow_paused) throw ValueError(JUDGE_PAUSED_FOR_PLAN);
-  std::string model = text_of(json::get(project, "judge_model"));
-  Json settings = adapters::settings(account, model);
-  return Json{{"connection", connection(account)}, {"config", settings}, {"prices", meter::prices_for(account, model)}};
+  std::optional<LiveJudge> live = live_judge(c, project);
+  if (!live) return nullptr;
+  if (json::truthy(json::get(live->account, "paused")) && !allow_paused) throw ValueError(JUDGE_PAUSED_FOR_PLAN);
+  Json settings = adapters::settings(live->account, live->model);
+  return Json{{"connection", connection(live->account)},
+              {"config", settings},
+              {"prices", meter::prices_for(live->account, live->model)}};
 }
 
 void freeze_legacy_judges(db::Conn& c, std::optional<std::int64_t> retry_job) {
@@ -88,10 +120,9 @@
 
 JudgeSettings judge_settings(db::Conn& c, const Json& cfg, const Json& project, const Json& job_config) {
   JudgeSettings out;
-  bool extension = is_extension(cfg);
-  if (extension || has_job_policy(job_config)) {
-    // A follow-up sample never falls back to its job's policy.
-    const Json& policy = extension ? json::get(cfg, "followupJudge") : job_config["judgePolicy"];
+  const std::optional<FrozenChoice> frozen = frozen_choice(cfg, job_config);
+  if (frozen) {
+    const Json& policy = frozen->policy;
     if (!json::truthy(policy)) {
       const Json& error = json::get(job_config, "judgePolicyError");
       if (json::truthy(job_config) && json::truthy(error)) {
@@ -110,14 +141,14 @@
     }
     out.model = text_of(model);
     out.settings = config;
-    out.settings["purpose"] = extension ? "extension" : "baseline";
+    out.settings["purpose"] = frozen->purpose;
     out.settings["prices"] = json::get(policy, "prices");
     out.settings["connection"] = route;
   } else {
-    const Json& judge = json::get(project, "judge");
-    if (!json::truthy(judge)) throw ValueError(NO_PROJECT_JUDGE);
-    out.account = db::one(c, ACCOUNT_BY_ID, {judge});
-    out.model = text_of(json::get(project, "judge_model"));
+    std::optional<LiveJudge> live = live_judge(c, project);
+    if (!live) throw ValueError(NO_PROJECT_JUDGE);
+    out.account = std::move(live->account);
+    out.model = std::move(live->model);
     out.settings = adapters::settings(out.account, out.model);
   }
   // Applies to both branches: freeze_legacy_judges also freezes paused accounts, so the pause has
@@ -126,11 +157,12 @@
   return out;
 }
 
-// Chooses the source in the same order as judge_settings but never looks at the account, so
-// judge_settings can still throw after a true result.
+// Takes its source from frozen_choice, as judge_settings does, but never looks at the account,
+// so judge_settings can still throw after a true result. For the same reason the project's judge
+// is read here as a bare column and not through live_judge.
 bool judge_enabled(db::Conn& c, const Json& cfg, std::int64_t p, const Json& job_config) {
-  if (is_extension(cfg)) return json::truthy(json::get(cfg, "followupJudge"));
-  if (has_job_policy(job_config)) return json::truthy(job_config["judgePolicy"]);
+  const std::optional<FrozenChoice> frozen = frozen_choice(cfg, job_config);
+  if (frozen) return json::truthy(frozen->policy);
   return json::truthy(db::one(c, "SELECT judge FROM project WHERE id=?", {p})["judge"]);
 }
 
